When a font description names a family that isn't installed, or names none, and any face is allowed, text can end up in a symbol or foreign-script face that has no ordinary letters. The program then draws missing-glyph boxes even though a readable face is installed.

A substitute picked this way should be able to show printable ASCII whenever the directory offers such a face. If none can, the one lacking the fewest of those characters should be used. A family the description names, or a face from its acceptable families, must still be chosen as today, whatever characters it has.

`bestMatch` walks the files that the directory returns and gives back the first one that `open` accepts. According to the comment at the top of the file, a face is accepted when it opens, is scalable, has a Unicode character map and has usable vertical metrics. None of these conditions says which characters the map contains. A face of pictograms, or one for a single non-Latin script, can meet all four and still have no glyph for the letter `a`.

For many requests this doesn't matter, because the request limits what the directory may offer. With `exactFamilyOnly` the candidates belong to the family that was written down. When `acceptableFamilies` has entries, they come from families that keep the layout as designed. The open case is an empty `acceptableFamilies`, which the declaration of `FaceRequest` describes as "any scalable face will do". There the directory may fall back to the nearest substitute, and the ranking is its own affair. It probably prefers ordinary text faces on most systems, but nothing in its interface promises that.

So the check belongs in `bestMatch`, where the order of preference is turned into a single face. I considered putting it into `open`, next to the other acceptance conditions, but that would be wrong. `open` gets only a path and an index, so it can't tell a substitute from a family that was asked for. A symbol family requested by name would then become unavailable. The rule depends on the request, and `bestMatch` has the request.

The character set I test is printable ASCII, 0x20 to 0x7E, which is 95 characters. Strings in this layer are code page 1252, so testing all of that code page is the obvious alternative. I decide against it for two reasons. It needs a translation table for the 0x80 to 0x9F range, and it would pass over the closest substitute in weight and slant because of a rarely used sign such as a double dagger. ASCII has the same values in the code page and in Unicode, so `missingAsciiCharacters` can give each value straight to `FT_Get_Char_Index` and count the zeros.

Not every face in the open case is a substitute, because the family that was asked for may be installed and listed first. It has to win even without letters, since somebody who writes the name of a symbol family wants its symbols. `hasFamilyName` decides this. It compares `request.family` with FreeType's `family_name` first and then with the family and typographic family records of the name table. The second step is needed because a face can carry several family names, while `family_name` holds just one of them, and the directory may have matched on another.

Name records are stored in different encodings. A Macintosh record uses one byte per character, while I read the other platforms as big-endian UTF-16, so "Arial" takes 5 bytes in the first form and 10 in the second. `asciiName` reduces both to ASCII and writes a NUL for anything outside it. A requested name ends at its first NUL, so such a character can't match by accident. The cost is that a family name with accented letters isn't recognised through these records. Its face then goes through the ASCII test like a substitute, and it is still taken at once if it has the 95 characters.

An empty `request.family` stands for fontconfig's default family, so nobody has named anything in that case. `hasFamilyName` returns false for it before looking at the face. Without that early return, a font with a blank family record would count as explicitly requested.

Suppose the request names a family that isn't installed, has no acceptable families, and the directory offers a pictogram face whose only ASCII character is the space, followed by an ordinary sans serif face. At present `bestMatch` returns the pictogram face, because it opens. With the new rule `anyFamily` is true and `hasFamilyName` is false for the pictogram face, which lacks 94 of the 95 characters, so it becomes only the fallback. The sans serif face lacks 0 and is returned. If the request names the pictogram family itself, `hasFamilyName` is true for the first candidate and the result is the same as now.

The other case is a system where no substitute is complete. If the first candidate lacks 94 characters and the second lacks only the tilde, today's loop still returns the first. The new loop goes through both, finds that 1 is less than 94, and returns the second after the list is exhausted. The comparison is strict, so when two faces lack the same number, the one the directory prefers is kept. A null result still means that no candidate could be opened, so this rule never turns a working request into a failure.

The search may now open more files than before, but only while the substitutes it meets are incomplete. A complete first candidate ends it at once, as it does now. `fallback` holds the best incomplete face alive during the loop. A rejected face is released as soon as its local `shared_ptr` goes away, unless a font elsewhere still uses it. I see no reason to cap the number of files, because the long walk happens only when the alternative is unreadable text.

Both calls in `resolve` keep their form and order. The first passes true for `exactFamilyOnly`, which makes `anyFamily` false, so the first face that opens is returned exactly as today. I extend the comment in `resolve` to say that a named family is taken whatever characters it has, and the comment at the top of the file must mention the new condition, since "wins" is no longer the whole rule for substitutes.

A test can go through `FontLibrary::instance()`, as the existing font test does. It should resolve a request with an invented family name and empty `acceptableFamilies`, then check that every value from 0x20 to 0x7E has a nonzero glyph index in the returned face. That holds wherever a complete text face is among the candidates. A second check should resolve an installed family by name and confirm that the returned face carries that name. The fewest-missing rule is harder to reach this way, because the result depends on the installed fonts, so pinning it down probably needs a controlled font configuration.

@@ -1,11 +1,16 @@
 // Faces through FreeType, from the files the face directory names in order of preference: the first one
-// that opens, is scalable, has a Unicode character map and usable vertical metrics wins.
+// that opens, is scalable, has a Unicode character map and usable vertical metrics wins. A substitute of a
+// family that the request does not name must also show printable ASCII, so that text never lands in a symbol
+// face while a readable one is installed; failing that, the substitute lacking the fewest characters wins.
 #include "gdi/text/font_library.h"
 
 #include <utility>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace modlab::gdi::text {
@@ -58,6 +63,55 @@
     return design.unitsPerEm > 0 && design.winAscent > 0 && design.winAscent + design.winDescent > 0;
 }
 
+// A record of the name table as ASCII text. Macintosh records hold one byte per character, the others
+// UTF-16BE. A character outside ASCII becomes a NUL, which no requested name contains.
+std::string asciiName(const FT_SfntName& name) {
+    const std::size_t bytesPerCharacter = name.platform_id == TT_PLATFORM_MACINTOSH ? 1 : 2;
+    std::string text;
+    for (std::size_t i = 0; i + bytesPerCharacter <= name.string_len; i += bytesPerCharacter) {
+        const unsigned int high = bytesPerCharacter == 2 ? name.string[i] : 0U;
+        const unsigned int low = name.string[i + bytesPerCharacter - 1];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\0';
+    }
+    return text;
+}
+
+// Whether the face goes by this family name. A face can carry several (one per language, and a
+// typographic family beside the four-style one); FreeType's family_name is only one of them.
+bool hasFamilyName(FT_Face face, const std::string& family) {
+    if (family.empty()) {
+        return false;  // the request leaves the family open
+    }
+    if (face->family_name != nullptr && sameFamily(face->family_name, family)) {
+        return true;
+    }
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) {
+            continue;
+        }
+        const bool namesFamily =
+            name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+        if (namesFamily && sameFamily(asciiName(name), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the 95 printable ASCII characters the face has no glyph for. They have the same values in
+// code page 1252 and in Unicode.
+int missingAsciiCharacters(FT_Face face) {
+    int missing = 0;
+    for (FT_ULong character = 0x20; character <= 0x7E; ++character) {
+        if (FT_Get_Char_Index(face, character) == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 Face::Face(std::shared_ptr<FontLibrary> library, FT_Face face, DesignMetrics design)
@@ -91,7 +145,8 @@
 
 std::shared_ptr<Face> FontLibrary::resolve(const FaceRequest& request) {
     // A face name that is itself an installed family ("Arial Black" where it exists) is taken as it stands;
-    // otherwise its trailing style words have already been split off into weight and slant.
+    // otherwise its trailing style words have already been split off into weight and slant. Either way a
+    // family that the request names is taken whatever characters it has.
     if (!sameFamily(request.faceName, request.family)) {
         if (std::shared_ptr<Face> face = bestMatch(request, true)) {
             return face;
@@ -101,12 +156,28 @@
 }
 
 std::shared_ptr<Face> FontLibrary::bestMatch(const FaceRequest& request, bool exactFamilyOnly) {
+    // Only here may the directory offer a substitute of a family that nobody named.
+    const bool anyFamily = !exactFamilyOnly && request.acceptableFamilies.empty();
+    std::shared_ptr<Face> fallback;  // the substitute lacking the fewest characters so far
+    int fallbackMissing = 0;
     for (const FaceFile& file : directory_->candidates(request, exactFamilyOnly)) {
-        if (std::shared_ptr<Face> face = open(file.path, file.index)) {
+        std::shared_ptr<Face> face = open(file.path, file.index);
+        if (face == nullptr) {
+            continue;
+        }
+        if (!anyFamily || hasFamilyName(face->handle(), request.family)) {
             return face;
         }
-    }
-    return nullptr;
+        const int missing = missingAsciiCharacters(face->handle());
+        if (missing == 0) {
+            return face;
+        }
+        if (fallback == nullptr || missing < fallbackMissing) {
+            fallback = std::move(face);
+            fallbackMissing = missing;
+        }
+    }
+    return fallback;
 }
 
 std::shared_ptr<Face> FontLibrary::open(const std::string& file, int index) {
